The flash lock tests show -lock much more thoroughly than -unlock. No password case runs -unlock, and the vendor type 3 case tries it only on a flash that is not locked, where an unchanged lock proves nothing. An assignment refused by the guard is not tried again after unlocking, and the failing lock query is not run with a valid assignment or on a locked flash. Please cover these cases, a flash that is locked from the start, and a refused -unlock whose status has zero low eight bits, keeping the present checks.

The guard test locks the flash, tries three writes, unlocks, and then runs -w with "Foo". Because "Foo" has no ':', that last run gets as far as a format error and writes nothing. It proves that the guard steps aside, but it does not prove that a write which was refused a moment earlier now reaches the machine. The comment above the test admits as much when it says that the guard is all this shows.

The same lean runs through the other cases. The password test ends once the right password has locked the flash, although the comment above it speaks of lock changes in general. The vendor type 3 test runs both commands, but it builds a machine with no "flash" entry, which Locked reads as unlocked, and then expects Locked(M) to be false. For -unlock that expectation holds whether the tool leaves the lock alone or clears it.

To be fair to that last test, it also expects an empty trace, so a tool that sent the unlock request would still be caught. The state check is the part that carries no weight for -unlock. I want it to mean something by itself, because the trace tells me what was asked of the firmware, while the machine file tells me what became of the lock.

I start with the guard. The loop over the three writes is what a machine that is locked from the start needs as well, so I move it into a helper, ExpectWritesRefused, instead of copying it. The output, status 21 and final sub-function 18 are expected exactly as before. The value of QuietBoot, which is now read once after the loop, is read after each write, so a failure names the write that changed it. The helper also expects the flash to stay locked.

Reading that value takes a small function, QuietBoot, with the same fallback of 1 that the present expression uses. The fallback matters, because a machine file that was never written to may hold no value for the item, and its default is 1. The helper and the failing query cases expect 1, and the write after unlocking expects 0, so one reader keeps these checks consistent.

With the helper in place, the first test can finish its story. After -unlock and the "Foo" run, I run -w QuietBoot:0 again. Under the present lines this input is seen only while the flash is locked, where it gives the guard's message, status 21 and an unchanged value of 1. Under the new lines the same input also runs on the unlocked flash and must give status 0 and a stored value of 0. I leave its output text unchecked, because nothing in these tests establishes what a successful write prints.

A second guard test starts from a machine file whose flash is already locked. Every lock that the first test meets was set by the tool itself in an earlier run, so that test alone does not show that a lock found in the file is honoured. The new test runs the three writes first, then expects -unlock to print "Flash UnLocked", to send sub-functions 21 and 130, and to leave the flash open. That is the same result as in the first test, which is the point: where the lock came from should make no difference.

For the password I continue the existing test instead of building a second machine. At its end the flash is locked by a run that had the right password, which is just the state that -unlock needs. It also makes the words "every time" in the comment more than a claim, since the tool has to ask again although the preceding run was given the correct password.

The wrong password on -unlock needs some care with the text. For -lock the full output is known, and it holds a single "Lock flash failed" line. For -unlock the refusal cases show two spellings, "UnLock flash failed" and "Unlock flash failed", one from each layer. I do not know which of them a wrong password prints, so I match the prompt and the "Admin password is invalid" line at the start, and " flash failed" followed by the failure line after that. Guessing a spelling would risk a test that fails for no good reason.

The rest of that run can be expected exactly: status 0x1A, sub-functions 21 and 22 with no 130 after them, and a flash that is still locked. With the right password the run should print the prompt with its four asterisks and then "Flash UnLocked", send 21, 22 and 130, and leave the flash unlocked. These expectations mirror the -lock run with 130 in the place of 131, as in the runs without a password.

The refusal table has a case for -lock whose status is 0x8000000000000100, where the exit status has to become 1 because the low eight bits are 0. I add the same status for -unlock on a locked flash. If an exit code of 0 slipped through there, a script would take the flash for unlocked when it is not, so this direction matters at least as much. It needs only one more row, since the loop already injects the fault whenever the expected status is 1.

The failing query cases for -w use "Foo", and such an argument could never have changed an item. I add one with QuietBoot:0, so that a tool which reported the failure and wrote anyway would be found out. Another uses a flash that really is locked while the query answers 0x8000000000000007. The run should report the failed query with status 7, and not the message for a locked flash with status 21. For every row the loop then compares the lock with its state before the run and expects QuietBoot to be 1, which also holds for the "Foo" rows, since they assign nothing.

In the vendor type 3 test I run each command against both states of the lock and compare the state afterwards with the one before. Simply starting -unlock from a locked flash would be shorter, but it would drop the unlocked start that the present check covers. With both states in the loop, -unlock on a locked machine must still print "Not support parameter!", exit with 6, send no request and leave the flash locked. A tool that cleared the lock in that run would now fail the state check, where the present start cannot tell the difference.

No header has to change for this. The two helpers belong to this suite alone, and the rest goes through Machine, Run, RunOnTerminal and Subs as the present tests do. The main assumption left to confirm by running the suite is that a plain assignment on this small machine succeeds without further setup. That is very probably so, because the present test already relies on QuietBoot:0 being a write that the guard has to stop.

@@ -27,8 +27,25 @@
 // A machine file that was never saved may leave "flash" out.
 bool Locked(const TestMachine &M) { return M.State().value("flash", json::object()).value("locked", false); }
 
+// QuietBoot's value; a machine file may leave it out, and its default is 1.
+int QuietBoot(const TestMachine &M) { return M.State()["items"][0].value("value", 1); }
+
+// Runs writes of each kind on a locked flash: the guard stops them all, and
+// neither the item nor the lock changes.
+void ExpectWritesRefused(const TestMachine &M) {
+  const std::vector<std::vector<std::string>> Writes = {{"-w", "Foo"}, {"-w", "QuietBoot:0"}, {"-wf", "In.cfg"}};
+  for (const auto &Args : Writes) {
+    const CliResult R = M.Run(Args);
+    EXPECT_EQ(R.out, "Flash is locked, please unlock first\n" + Failed) << Args[1];
+    EXPECT_EQ(R.status, 21) << Args[1];
+    EXPECT_EQ(Subs(R).back(), 18) << Args[1];
+    EXPECT_EQ(QuietBoot(M), 1) << Args[1];
+    EXPECT_TRUE(Locked(M)) << Args[1];
+  }
+}
+
 // "Foo" has no ':', so once the guard lets -w through it only prints a
-// format error: the guard is all this shows.
+// format error; the assignment after it shows that writes arrive again.
 TEST(CliFlashLock, LockStopsWritesUntilUnlocked) {
   TestMachine M = Machine();
   CliResult R = M.Run({"-lock"});
@@ -38,14 +55,7 @@
   EXPECT_EQ(Subs(R), (std::vector<int>{21, 131}));
   EXPECT_TRUE(Locked(M));
 
-  const std::vector<std::vector<std::string>> Writes = {{"-w", "Foo"}, {"-w", "QuietBoot:0"}, {"-wf", "In.cfg"}};
-  for (const auto &Args : Writes) {
-    R = M.Run(Args);
-    EXPECT_EQ(R.out, "Flash is locked, please unlock first\n" + Failed) << Args[1];
-    EXPECT_EQ(R.status, 21) << Args[1];
-    EXPECT_EQ(Subs(R).back(), 18) << Args[1];
-  }
-  EXPECT_EQ(M.State()["items"][0].value("value", 1), 1);
+  ExpectWritesRefused(M);
 
   R = M.Run({"-unlock"});
   EXPECT_EQ(R.out, "Flash UnLocked\n");
@@ -56,6 +66,23 @@
   R = M.Run({"-w", "Foo"});
   EXPECT_EQ(R.out, "Foo format error\n");
   EXPECT_EQ(R.status, 0);
+
+  R = M.Run({"-w", "QuietBoot:0"});
+  EXPECT_EQ(R.status, 0);
+  EXPECT_EQ(QuietBoot(M), 0);
+}
+
+// A lock that stands in the machine file from the start holds like one that
+// -lock has set, and -unlock takes it off.
+TEST(CliFlashLock, LockedFromTheStart) {
+  TestMachine M = Machine({{"flash", {{"locked", true}}}});
+  ExpectWritesRefused(M);
+
+  CliResult R = M.Run({"-unlock"});
+  EXPECT_EQ(R.out, "Flash UnLocked\n");
+  EXPECT_EQ(R.status, 0);
+  EXPECT_EQ(Subs(R), (std::vector<int>{21, 130}));
+  EXPECT_FALSE(Locked(M));
 }
 
 // With a password set, lock changes ask for it every time.
@@ -72,6 +99,20 @@
   EXPECT_EQ(R.status, 0);
   EXPECT_EQ(Subs(R), (std::vector<int>{21, 22, 131}));
   EXPECT_TRUE(Locked(M));
+
+  // The tool's layers spell "UnLock" and "Unlock"; either may report this.
+  R = RunOnTerminal(M, {"-unlock"}, {{"Please input password:", "Adm2\n"}});
+  EXPECT_EQ(R.out.find("Please input password:****\nAdmin password is invalid\n"), 0u) << R.out;
+  EXPECT_NE(R.out.find(" flash failed\n" + Failed), std::string::npos) << R.out;
+  EXPECT_EQ(R.status, 0x1A);
+  EXPECT_EQ(Subs(R), (std::vector<int>{21, 22}));
+  EXPECT_TRUE(Locked(M));
+
+  R = RunOnTerminal(M, {"-unlock"}, {{"Please input password:", "Adm1\n"}});
+  EXPECT_EQ(R.out, "Please input password:****\nFlash UnLocked\n");
+  EXPECT_EQ(R.status, 0);
+  EXPECT_EQ(Subs(R), (std::vector<int>{21, 22, 130}));
+  EXPECT_FALSE(Locked(M));
 }
 
 // A firmware that asks for no password but holds one refuses the change; the
@@ -89,6 +130,7 @@
       {"-lock", false, "Lock flash failed\nLock flash failed\n" + Failed, 131, "0x800000000000000F", 15},
       {"-unlock", true, "UnLock flash failed\nUnlock flash failed\n" + Failed, 130, "0x800000000000000F", 15},
       {"-lock", false, "Lock flash failed\nLock flash failed\n" + Failed, 131, "0x8000000000000100", 1},
+      {"-unlock", true, "UnLock flash failed\nUnlock flash failed\n" + Failed, 130, "0x8000000000000100", 1},
   };
   for (const auto &C : Cases) {
     json Faults = {{{"sub", 21}, {"rc", "0x800000000000000E"}}};
@@ -125,6 +167,16 @@
        {"-w", "Foo"},
        "Query flash Lock Status failed\nGet flash lock status fail\n" + Failed,
        2},
+      {"query fails: -w with an assignment",
+       {{"faults", {{{"sub", 18}, {"rc", "0x8000000000000002"}}}}},
+       {"-w", "QuietBoot:0"},
+       "Query flash Lock Status failed\nGet flash lock status fail\n" + Failed,
+       2},
+      {"query fails on a locked flash",
+       {{"flash", {{"locked", true}}}, {"faults", {{{"sub", 18}, {"rc", "0x8000000000000007"}}}}},
+       {"-w", "QuietBoot:0"},
+       "Query flash Lock Status failed\nGet flash lock status fail\n" + Failed,
+       7},
       // Such a firmware leaves the status word alone: the query clears it
       // first, so what the catalogue's last fetch left there is not taken
       // for a lock, and the tolerated answer is the run's status.
@@ -136,22 +188,29 @@
   };
   for (const auto &C : Cases) {
     TestMachine M = Machine(C.Extra);
+    const bool LockedBefore = Locked(M);
     CliResult R = M.Run(C.Args);
     EXPECT_EQ(R.out, C.Out) << C.Name;
     EXPECT_EQ(R.err, "") << C.Name;
     EXPECT_EQ(R.status, C.Status) << C.Name;
     EXPECT_EQ(Subs(R).back(), 18) << C.Name;
+    EXPECT_EQ(Locked(M), LockedBefore) << C.Name;
+    EXPECT_EQ(QuietBoot(M), 1) << C.Name;
   }
 }
 
 TEST(CliFlashLock, NoLockCommandsForVendorType3) {
+  // Both states for each command: a lock that already is as the command
+  // wants it would look untouched either way.
   for (const char *Command : {"-lock", "-unlock"}) {
-    TestMachine M = Machine({{"firmware", {{"vendorType", 3}}}});
-    CliResult R = M.Run({Command});
-    EXPECT_EQ(R.out, "Not support parameter!\n" + Failed) << Command;
-    EXPECT_EQ(R.status, 6) << Command;
-    EXPECT_TRUE(R.trace.empty()) << Command;
-    EXPECT_FALSE(Locked(M)) << Command;
+    for (const bool LockedBefore : {false, true}) {
+      TestMachine M = Machine({{"firmware", {{"vendorType", 3}}}, {"flash", {{"locked", LockedBefore}}}});
+      CliResult R = M.Run({Command});
+      EXPECT_EQ(R.out, "Not support parameter!\n" + Failed) << Command;
+      EXPECT_EQ(R.status, 6) << Command;
+      EXPECT_TRUE(R.trace.empty()) << Command;
+      EXPECT_EQ(Locked(M), LockedBefore) << Command;
+    }
   }
 }
 
